The dynamic content fuzz target never builds a page request, although sending the header blocks is what they are for. It also ignores what the header setter answers, so a block of the program's that is lost, mangled or written to the wrong place goes unnoticed. The target should drive requests, including ones where a parameter is refused part way, and the dedicated setters of the three program blocks. It should stop when stored or sent bytes differ from what was given. Kind bytes 0 to 4 must keep their meaning; higher ones may be read differently.

The fuzz target feeds a series of steps to one dynamic content record and calls Check after each of them. According to the comment at the top, Check looks at the two version records, the count byte of the version header and the distinct ids in block 2. That covers blocks 0 and 2. Blocks 3 to 5, which the program fills itself, are written by the header step but nothing looks at them afterwards.

The header step is the clearest symptom. It picks a block with in.u8() % fmt::kBlockCount, takes up to 255 bytes, calls NvxDynamicContent_setHeader and throws the status away. The setter's contract is precise: the bytes replace a block from 3 to 5, no bytes leave it empty, and any other block is answered with 4. A setter that stores the bytes in the wrong program block, or quietly accepts block 1, passes today as long as blocks 0 and 2 survive.

The second gap is the output side. The blocks exist to travel with a page request, and NvxDynamicContent_writeRequestHeaders does that by handing each non-empty block to a callback under a fixed parameter number. The switch has five kinds of step, and not one of them sends anything. The three setters named after their blocks, for the Speed Dial push, the cleared Speed Dials and the Speed Dial usage, have no step either.

I want to check against a copy of the blocks taken just before the call, not against a model that runs through the whole input. A running model would also assert that blocks 3 to 5 survive a request, and the description of the write function does not promise that. A copy per call asserts only what the contract of that one call says, so a failure points directly at the call that broke it. The copy is small, because the header step gives at most 255 bytes at a time.

So CopyBlocks reads all six blocks through NvxDynamicContent_getHeader into vectors. It has to own the bytes, because the pointer that getHeader returns is valid only until the block changes, and the next call is meant to change one. It aborts when the getter fails or gives a length without bytes. A missing block and an empty block both become an empty vector, which is right because neither of them is sent.

CheckGiven takes that copy as the expected state and compares it with the blocks after a setter. For a program block and status 0, the expected content becomes the given bytes. Status 2 means memory ran out, and the block must then keep what it had, so the expected copy stays as it is. Any other status for a program block is an error. For blocks 0, 1 and 2 the status must be 4. In each case all six blocks are compared, which also catches a write that lands next to its target.

Take the input bytes 01 03 02 AA BB. The kind is 1, the block is 3 and the length is 2. Under the present lines setHeader gets AA BB, its answer is dropped, and the step is accepted even if block 3 stays empty. Under the new lines status 0 requires block 3 to be exactly AA BB and the other five blocks to be as they were. If the second byte is 01 instead, the block is 1, the answer has to be 4, and nothing may change.

The dedicated setters can share that check. A small table pairs each of them with the block it should fill, using the block constants of the format namespace. Kind 5 chooses an entry, takes a length and bytes as the header step does, and passes the result to CheckGiven. If two of these functions were swapped, the comparison of all blocks would show it at once.

For requests, the callback TakeParameter does most of the work. It looks up the block by its parameter number, and aborts on an unknown number or on a block given twice. It also aborts when the length is zero or the bytes differ from the copy. After the write, when nothing was refused, each non-empty block must have been given. I do not assert the order of the blocks, since the contract speaks of later blocks without spelling out a sequence.

Refusals matter because the write must return the first failing status and then hand over nothing more. The request step therefore reads two bytes: how many calls the callback accepts, modulo fmt::kBlockCount, and the status it answers after that. Status 0 means that no call is refused. Once a call has been refused, any further call aborts. When fewer blocks are handed over than the callback would accept, the refusal never happens and the expected result is 0, so I record whether it actually took place instead of inferring it from the input.

Add 06 01 09 to the earlier input. Today 06 % 5 is 1, so this is another header step for block 1 whose length 9 is cut to 0 bytes, and its answer is ignored. With the new kinds it is a request that accepts one call and answers 9 to the second. The version header and block 3 are both non-empty, so two calls must come, and the write must return 9. With 06 00 00 instead, both blocks must arrive intact and the result must be 0.

One thing can be asserted about the state after a request. The refused Speed Dial ids are described as sent with every later request, so block 2 must be the same after the write as before it, whether or not a parameter was refused. For blocks 3 to 5 I make no such claim. The ordinary Check still runs after this step as after the others.

The modulus goes from 5 to 7. Kind bytes 0 to 4 still select the same steps with the same byte layout, so inputs written with those bytes replay as before. Larger bytes are read differently: 5 and 6 used to mean checksums and header, and 7 moves from records to checksums. A saved corpus that holds such bytes probably loses a little coverage until the fuzzer has run on it again, which I accept because the alternative is to squeeze the new steps into the layout of an old one.

I leave flushSpeedDialPush and applyPushedSpeedDials out of this work. The second is described as queuing calls to the program, and the instance here is zeroed, so it probably needs a working delayEntry slot first. That is a separate question about the harness. What the new steps should pin down is narrower: the right bytes in the right block, the right parameter for each block, and a clean stop at the first refusal. No new include is needed, since memcmp comes from cstring, and std::size comes with vector.

@@ -3,6 +3,9 @@
 // mixed with changes of the versions in the settings. After every step the version
 // header must end with the two version records of the settings, its count byte must
 // follow the checksums, and block 2 must hold distinct ids that its count byte counts.
+// A header the program gives must end up in its own block and nowhere else, and a page
+// request must be handed each non-empty block once, unchanged and under its parameter
+// number, up to the first parameter it refuses.
 //
 // Input: a series of steps, each a kind byte and its bytes:
 //   0 checksums   u8 n, n bytes
@@ -11,6 +14,8 @@
 //   3 speed dials u8 count; per push u8 type, u8 payload, u8 first, u8 second lengths,
 //                 u32 id, then those bytes
 //   4 settings    u8 which, u32 value
+//   5 own setter  u8 which, u8 n, n bytes: a header through the setter named after its block
+//   6 request     u8 parameters accepted, u8 status of the one after them (0: none is refused)
 // Lengths that run past the input are cut to what is left, as the page engine never hands
 // over more bytes than it has.
 #include <cstdint>
@@ -52,6 +57,27 @@
 };
 
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The statuses of the header setters besides 0.
+constexpr int kNoMemory = 2;
+constexpr int kBadArgument = 4;
+
+// A copy of the header blocks; a block that does not exist is empty.
+struct Blocks {
+  std::vector<uint8_t> bytes[fmt::kBlockCount];
+};
+
+Blocks CopyBlocks(const _NvxDynamicContent* content) {
+  Blocks blocks;
+  for (int32_t i = 0; i < fmt::kBlockCount; i++) {
+    const uint8_t* b = nullptr;
+    uint32_t n = 0;
+    if (NvxDynamicContent_getHeader(content, i, &b, &n) != 0) abort();
+    if (n > 0 && !b) abort();
+    if (n > 0) blocks.bytes[i].assign(b, b + n);
+  }
+  return blocks;
+}
 
 uint32_t Version(const char* section, const char* key) {
   uint32_t v = 0;
@@ -79,6 +105,77 @@
   }
 }
 
+// The setters named after the block they fill.
+struct OwnSetter {
+  int32_t block;
+  int (*set)(_NvxDynamicContent* content, const uint8_t* bytes, uint32_t length);
+};
+
+const OwnSetter kOwnSetters[] = {
+    {fmt::kSpeedDialPushBlock, NvxDynamicContent_setSpeedDialPushHeader},
+    {fmt::kClearedSpeedDialsBlock, NvxDynamicContent_setClearedSpeedDialsHeader},
+    {fmt::kSpeedDialUsageBlock, NvxDynamicContent_setSpeedDialUsageHeader},
+};
+
+// After a header setter answered `status`; `expected` holds the blocks from before the call.
+// Only the program's blocks take bytes, and a failing setter changes nothing.
+void CheckGiven(const _NvxDynamicContent* content, Blocks expected, int32_t block, int status, const uint8_t* bytes,
+                uint32_t n) {
+  if (block >= fmt::kSpeedDialPushBlock && block <= fmt::kSpeedDialUsageBlock) {
+    if (status != 0 && status != kNoMemory) abort();
+    if (status == 0) expected.bytes[block].assign(bytes, bytes + n);
+  } else if (status != kBadArgument) {
+    abort();
+  }
+  Blocks now = CopyBlocks(content);
+  for (int32_t i = 0; i < fmt::kBlockCount; i++)
+    if (now.bytes[i] != expected.bytes[i]) abort();
+}
+
+// A page request that takes the blocks as its parameters.
+struct Request {
+  Blocks before;  // the blocks as they stood before the call
+  bool given[fmt::kBlockCount];
+  int32_t accepted;  // parameters still taken before one is refused
+  int status;        // the refusal's status; 0: none is refused
+  bool refused;
+};
+
+int TakeParameter(void* target, int32_t parameter, const uint8_t* bytes, uint32_t length) {
+  Request* request = static_cast<Request*>(target);
+  if (request->refused) abort();
+  int32_t block = 0;
+  while (block < fmt::kBlockCount && fmt::kBlockParameters[block] != parameter) block++;
+  if (block == fmt::kBlockCount || request->given[block]) abort();
+  request->given[block] = true;
+  const std::vector<uint8_t>& expected = request->before.bytes[block];
+  if (length == 0 || length != expected.size()) abort();
+  if (!bytes || memcmp(bytes, expected.data(), length) != 0) abort();
+  if (request->status == 0) return 0;
+  if (request->accepted > 0) {
+    request->accepted--;
+    return 0;
+  }
+  request->refused = true;
+  return request->status;
+}
+
+void DriveRequest(_NvxDynamicContent* content, int32_t accepted, int status) {
+  Request request{};
+  request.before = CopyBlocks(content);
+  request.accepted = accepted;
+  request.status = status;
+  int result = NvxDynamicContent_writeRequestHeaders(content, TakeParameter, &request);
+  if (result != (request.refused ? status : 0)) abort();
+  if (!request.refused) {
+    for (int32_t i = 0; i < fmt::kBlockCount; i++)
+      if (request.given[i] == request.before.bytes[i].empty()) abort();
+  }
+  // The refused ids go with every later request too.
+  const int32_t rejected = fmt::kRejectedSpeedDialBlock;
+  if (CopyBlocks(content).bytes[rejected] != request.before.bytes[rejected]) abort();
+}
+
 NvxSettings* MakeSettings() {
   // No home is set up: the files are missing and nothing is ever written.
   NvxSettings* settings = nullptr;
@@ -106,7 +203,7 @@
   std::vector<NvxPushedRecord> records;
   std::vector<NvxSpeedDialPushRecord> pushes;
   while (in.left) {
-    switch (in.u8() % 5) {
+    switch (in.u8() % 7) {
       case 0: {
         uint32_t n = in.u8();
         const uint8_t* bytes = in.take(&n);
@@ -120,7 +217,9 @@
         int32_t block = in.u8() % fmt::kBlockCount;
         uint32_t n = in.u8();
         const uint8_t* bytes = in.take(&n);
-        NvxDynamicContent_setHeader(content, block, bytes, n);
+        Blocks before = CopyBlocks(content);
+        int status = NvxDynamicContent_setHeader(content, block, bytes, n);
+        CheckGiven(content, before, block, status, bytes, n);
         break;
       }
       case 2: {
@@ -171,6 +270,21 @@
                               campaign ? ini::kCampaignVersionKey : ini::kRoutingVersionKey, value);
         break;
       }
+      case 5: {
+        const OwnSetter& setter = kOwnSetters[in.u8() % std::size(kOwnSetters)];
+        uint32_t n = in.u8();
+        const uint8_t* bytes = in.take(&n);
+        Blocks before = CopyBlocks(content);
+        int status = setter.set(content, bytes, n);
+        CheckGiven(content, before, setter.block, status, bytes, n);
+        break;
+      }
+      case 6: {
+        int32_t accepted = in.u8() % fmt::kBlockCount;
+        int status = in.u8();
+        DriveRequest(content, accepted, status);
+        break;
+      }
     }
     Check(content, count);
   }
